The fault tests leave part of the fault plan unchecked. Nothing drives the late answer or slow faults, the setting that makes a fault hit only every Nth matching frame, or garbage bytes chosen by the plan. The late "OK" test checks the order of the bytes but not that any time passes, and the babble test does not show that the stream ends with its connection. Please cover these cases, so that client tests built on the simulator can trust these distortions. Existing checks must stay, and the simulator itself must not change.

The simulator exists so that client code can be tested against a misbehaving device, and this suite is what makes the faults trustworthy. `FaultPlan` offers more than the suite uses. `Fault::LateAnswer` and `Fault::Slow` have no test, and neither `every` nor a custom `garbage` value is ever set. If one of them broke, a client test that relies on it would probably pass or fail for the wrong reason.

The late "OK" test has a quieter gap. It sends "RM" twice, then a 0x77 frame, and expects the six bytes "ENOKOK". That proves that the frame's answer overtakes both openings, but it says nothing about how long the openings wait. The name of the test promises a delay, and the plan asks for 300 ms.

An example makes this concrete. Suppose the simulator ignored `delay` and merely posted each "OK" to the next turn of the event loop. The client could still read "ENOKOK" after a few milliseconds, and the present comparison would accept it. With a clock started before the first "RM", the same bytes after 5 ms fail, because 5 is below the limit of 150. The correct behaviour, which takes roughly 300 ms, passes.

I use half of the delay as the limit instead of the full 300 ms. Qt's default timers are coarse and may fire a few percent early, so a strict comparison with 300 could fail on correct code. Half still separates "delayed" from "not delayed" clearly. Both values become the file-level constants `Delay` and `Quiet`, and `plan()` takes its delay from the first, so the limits cannot drift away from the delay that they describe.

`Quiet` serves in two directions. A late answer must not arrive within it, which `firstArrivalWithin(Quiet)` checks by expecting an empty array. A prompt answer must be complete within it, which `read(2, Quiet)` checks, because `RawClient::read` returns whatever it has once its limit expires. An undistorted answer over the local socket needs far less than 150 ms, so the margin should be comfortable on a busy machine too.

For `Fault::LateAnswer` I tie the plan to code 0x06 with a count of 1. The opening does not match that code, so "OK" has to come promptly. The first write of QAM 1 to channel 1 then meets silence for 150 ms, after which "EN" arrives and the state holds 1. This last check matters because it separates a late answer from a dropped one: the request is served, just slowly. I check the state only after "EN", since whether the write is applied before or after the wait is not something the fault's description settles.

The same test then writes QAM 3. The single shot is spent, so "EN" must arrive within `Quiet` and the state must become 3. Without this step, a simulator that delayed every later write as well would go unnoticed.

`Fault::Slow` is documented as opening at once and then delaying every answer. I therefore leave the code at -1, expect a prompt "OK", and run three frames one after another: 0x77 twice and a 0x59 read. Each must be silent for the quiet period and then give its normal answer, "EN" or the byte 5. Repeating 0x77 shows that the delay is not used up by the first frame. I do not send the "N" that would finish the read, because whether a continuation counts as one of those answers still has to be checked in the session code.

For `every` I set the value to 2 with `Fault::DropAnswer` on 0x06 and send six such writes. Each is preceded by a 0x77 frame that must always be answered. The test collects the rounds in which the write got no answer and expects three of them, two apart. Rounds 1, 3 and 5 satisfy that.

The interleaved 0x77 frames are there for a reason. If the simulator counted every frame instead of only the matching ones, each write would fall on the same parity, so either all six or none would be dropped. Both results fail the check for three. With a period of 3 instead, a wrong count could still land on writes three rounds apart, so 2 is the better choice. The test deliberately does not fix which of the first two writes is hit: the period is what users of the plan depend on, and I would rather not pin the starting phase from the wording of a comment alone.

The custom garbage test is small. It sets `garbage` to the bytes 11 22 and reads the serial number with 0x7A, so the client should see 11 22 followed by 00 01 E2 40, six bytes in all. A simulator that always sent a built-in sequence would fail on the first byte.

The babble test currently reads 64 KiB and checks that neither "EN" nor "OK" appears in it, and stops there. The fault is described as streaming until the connection drops, so I abort the client's socket and connect a second `RawClient`. It must get "OK" for its opening and then hear nothing for the quiet period. Because the plan is tied to 0x77, the new opening should not trigger the fault itself, so any extra bytes would mean that the stream had leaked into another session.

I considered widening `plan()` with parameters for `every` and `garbage`. That would give it five arguments, at least two of them -1 or a default at every call, and the skip test already sets the fields directly on a local `FaultPlan`. I follow that pattern in the two tests that need it. The comment above `plan()` says that only the skip test builds its own plan, which stops being true, so it has to be reworded. It also says that this plan leaves `skip` at its default, which cannot be right for a test about skipping.

The cost is running time. The silent periods and late answers add roughly two seconds to the suite, since the `every` test waits three times for 150 ms and the slow test waits out the full delay three times. I accept that, because shorter delays would make the distinction between prompt and late fragile. The simulator needs no change, and the existing comparisons stay as they are.

@@ -11,6 +11,7 @@
 #include "sim/headend.h"
 #include "sim/tcptransport.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 
@@ -18,6 +19,11 @@
 
 using sim::Fault;
 using sim::FaultPlan;
+
+// The delay of the plans that plan() makes, and the period that tells a late answer from a prompt
+// one. Half the delay leaves room for coarse timers that fire a little early.
+constexpr std::chrono::milliseconds Delay = 300ms;
+constexpr std::chrono::milliseconds Quiet = Delay / 2;
 
 class TestSimFaults : public QObject {
     Q_OBJECT
@@ -32,6 +38,10 @@
     void garbagePrecedesTheRealAnswer();
     void faultsHitOnlyTheirCode();
     void skippedFramesPassBeforeTheFaultFires();
+    void lateAnswerStillAppliesTheWrite();
+    void slowOpensAtOnceAndDelaysEachFrame();
+    void everySpacesTheHitsOverMatchingFrames();
+    void garbageBytesComeFromThePlan();
     void disconnectSendsHalfTheAnswer();
     void babbleKeepsStreaming();
     void throttlePacesBothDirections();
@@ -62,15 +72,15 @@
     m_headend.reset();
 }
 
-// The delay of 300 ms applies to every plan made here; only the skip test builds its own plan,
-// leaving skip and delay at their defaults.
+// Every plan made here has the same delay. Tests that need skip, every or garbage build their own
+// plan and leave the delay, which their faults don't use, at its default.
 void TestSimFaults::plan(Fault fault, int code, int count)
 {
     FaultPlan plan;
     plan.fault = fault;
     plan.code = code;
     plan.count = count;
-    plan.delay = 300ms;
+    plan.delay = Delay;
     m_headend->setFault(plan);
 }
 
@@ -88,11 +98,16 @@
 void TestSimFaults::lateOkComesAfterTheDelayForEachOpening()
 {
     plan(Fault::LateOk);
+    QElapsedTimer sinceOpening;
+    sinceOpening.start();
     // Frames are not delayed, so the frame's answer overtakes the "OK" of each opening before it.
     m_client->send("RM");
     m_client->send("RM");
     // Six bytes: the frame's "EN" first, then the two delayed "OK"s.
     QCOMPARE(m_client->exchange(frame(0, 0x77), 6), QByteArray("ENOKOK"));
+    // The order alone would also hold if the "OK"s were only queued behind the frame's answer.
+    QVERIFY2(sinceOpening.elapsed() >= Quiet.count(),
+             qPrintable(QString::number(sinceOpening.elapsed())));
 }
 
 void TestSimFaults::droppedFrameChangesNothingAndUsesUpItsCount()
@@ -151,6 +166,77 @@
     QCOMPARE(m_client->exchange(frame(1, 0x06, "\x03"), 2), QByteArray("EN"));
 }
 
+void TestSimFaults::lateAnswerStillAppliesTheWrite()
+{
+    plan(Fault::LateAnswer, 0x06, 1);
+    // The opening does not match the code, so its answer is prompt.
+    m_client->send("RM");
+    QCOMPARE(m_client->read(2, Quiet), QByteArray("OK"));
+    m_client->send(frame(1, 0x06, "\x01"));
+    QCOMPARE(m_client->firstArrivalWithin(Quiet), QByteArray());
+    // Unlike a dropped write, a late one is answered in the end and takes effect.
+    QCOMPARE(m_client->read(2), QByteArray("EN"));
+    QCOMPARE(m_headend->state().channels[1].qam, quint8(1));
+    // The count is used up, so the next write is answered promptly.
+    m_client->send(frame(1, 0x06, "\x03"));
+    QCOMPARE(m_client->read(2, Quiet), QByteArray("EN"));
+    QCOMPARE(m_headend->state().channels[1].qam, quint8(3));
+}
+
+void TestSimFaults::slowOpensAtOnceAndDelaysEachFrame()
+{
+    plan(Fault::Slow);
+    m_client->send("RM");
+    QCOMPARE(m_client->read(2, Quiet), QByteArray("OK"));
+    // The same frame twice: the first delay must not use up the fault.
+    for (int i = 0; i < 2; ++i) {
+        m_client->send(frame(0, 0x77));
+        QCOMPARE(m_client->firstArrivalWithin(Quiet), QByteArray());
+        QCOMPARE(m_client->read(2), QByteArray("EN"));
+    }
+    m_client->send(frame(0, 0x59));
+    QCOMPARE(m_client->firstArrivalWithin(Quiet), QByteArray());
+    QCOMPARE(m_client->read(1), QByteArray(1, char(5)));
+}
+
+// With every = 2 the drops hit alternate 0x06 frames. The 0x77 frames in between must not count:
+// if they did, either all of the 0x06 frames or none of them would be dropped.
+void TestSimFaults::everySpacesTheHitsOverMatchingFrames()
+{
+    FaultPlan plan;
+    plan.fault = Fault::DropAnswer;
+    plan.code = 0x06;
+    plan.every = 2;
+    m_headend->setFault(plan);
+    QList<int> dropped;
+    for (int i = 0; i < 6; ++i) {
+        QCOMPARE(m_client->exchange(frame(0, 0x77), 2), QByteArray("EN"));
+        m_client->send(frame(1, 0x06, "\x01"));
+        const QByteArray answer = m_client->read(2, Quiet);
+        if (answer.isEmpty()) {
+            dropped.append(i);
+        } else {
+            QCOMPARE(answer, QByteArray("EN"));
+        }
+    }
+    // Only the spacing is checked, not which of the first two frames is hit.
+    QCOMPARE(dropped.size(), 3);
+    QCOMPARE(dropped[1] - dropped[0], 2);
+    QCOMPARE(dropped[2] - dropped[1], 2);
+}
+
+void TestSimFaults::garbageBytesComeFromThePlan()
+{
+    FaultPlan plan;
+    plan.fault = Fault::Garbage;
+    plan.code = 0x7A;
+    plan.garbage = QByteArray::fromHex("1122");
+    m_headend->setFault(plan);
+    // The plan's two bytes, then the true 4-byte answer.
+    QCOMPARE(m_client->exchange(frame(0, 0x7A), 6), QByteArray::fromHex("1122"
+                                                                        "0001E240"));
+}
+
 void TestSimFaults::disconnectSendsHalfTheAnswer()
 {
     plan(Fault::Disconnect, 0x7A);
@@ -177,6 +263,13 @@
     const QByteArray babble = m_client->read(64 * 1024);
     QCOMPARE(babble.size(), 64 * 1024);
     QVERIFY(!babble.contains("EN") && !babble.contains("OK"));
+
+    // The stream ends with its connection: a new client gets its "OK" and then a quiet line.
+    m_client->socket().abort();
+    RawClient next;
+    QVERIFY(next.connectTo(m_tcp->port()));
+    QCOMPARE(next.exchange("RM", 2), QByteArray("OK"));
+    QCOMPARE(next.firstArrivalWithin(Quiet), QByteArray());
 }
 
 // The paced line lets bytes through a slice at a time in both directions: a block reaches the
